PrintContent loses a long hex dump entirely when the memory for it cannot be had: the exception is swallowed and not even the header line with level, size and width reaches the log. A process short of memory is exactly where that record is wanted. In that case PrintContent should still log the header and the first part of the content, and the closing note should count the bytes left out. Short dumps should not depend on free memory for their formatting at all. When memory is available, the logged text must stay exactly as it is now.

PrintContent builds its whole record in a std::string: it reserves room for all rows, appends the header and the rows, adds the closing note if the content is longer than kMaxDumpBytes, and passes the result to LogWriteRecord. If the reserve or a later append throws std::bad_alloc, control goes to catch (...), which does nothing. At that point the header is lost too, although its level, size and width need only a small stack buffer. So the comment there, that nothing sensible is left to log, is not really true.

The reserve is also a little too small for grouped rows, which makes the failure more likely. It counts 80 characters per row, but a full row takes 78 characters with its line break, plus one for every gap. With width 4 there are three gaps, so a row takes 81, and with width 1 it takes 93. For 65536 bytes at width 4 the code reserves (4096 + 2) * 80 = 327840 characters, while the 4096 rows alone need 331776. The string therefore has to grow near the end, and the old and the new buffer exist side by side while it copies.

The simplest repair would be to log only the header from the catch block. That keeps the size, but it drops the content, which is the reason for calling PrintContent. It would also leave two places that format a record. Retrying with a shorter std::string is no better, since the retry needs the heap as well. I prefer to have the row formatter write through a char pointer, so that it does not care whether the buffer is on the heap or on the stack. One formatting path then serves both the full and the shortened dump.

The buffer size has to be right, because a raw pointer does not grow. _dump_chars computes it from the number of bytes and the grouping: 78 characters per row, plus (kRowBytes - 1) / width gaps, plus kTextChars each for the header and the note. The gap count matches the condition in the loop, which adds a space at every i from 1 to 15 that is divisible by width. A short last row writes fewer printable characters than a full one, so counting it as full is safe. The header is at most 55 characters even with extreme int values, well inside the 128 of kTextChars.

For the stack buffer I take 512 bytes of content, which is 32 rows. At width 1, the widest layout, that needs 2976 characters for the rows and 256 for the two texts, so about 3 KiB of stack. That is modest for a function that any thread may call, and 32 rows usually show what kind of data it is. Content of up to 512 bytes always uses this buffer, so its formatting no longer touches the heap. Longer content asks for one block of the computed size with new (std::nothrow), and a null result selects the stack buffer instead of throwing.

Take 70000 bytes at level 3 and width 4. If the allocation fails today, the log gets nothing. With the new code it gets "[3] content size=70000 width=4", then 32 rows from 00000000 to 000001f0, then "... 69488 more bytes not shown". When memory is available, the same call still dumps 65536 bytes and counts 4464 more. The closing note needs no new wording, because it already prints size - shown, and shown is simply smaller in the short case.

For 40 bytes the text does not change: rows at offsets 0, 16 and 32, the last with 8 bytes and padded so that its character column lines up. The difference is that the present code reserves 320 characters for it, while the new code writes it into the stack buffer.

The outer try has to stay, because PrintContent promises its callers that it never throws, and LogWriteRecord probably allocates when it adds the time and thread. If that call fails as well, the record is still lost, and I cannot prevent that from here. Its comment has to change, though, since the dump's own allocation no longer throws. The public description, at most 64 KiB dumped and the rest counted, still holds for the shortened dump.

The tests already call PrintContent with short blocks, with widths 0, 16 and -3, and with a large buffer at width 4, so they guard the unchanged text. I would add sizes 512 and 513, where the buffer choice changes: both must be dumped completely, with 32 and 33 rows and no closing note. Width 1 at 512 bytes is worth a case too, because it fills the stack buffer the most. The failure itself needs a test program that replaces operator new so that large requests fail, and then checks the header, the 32 rows and the count.

@@ -1,6 +1,7 @@
 /*
  * Formats a buffer as a hex dump and writes it as one log record: a header with level, size and
- * width, then one line per 16 bytes, and a closing note for any bytes past the 64 KiB cap. The
+ * width, then one line per 16 bytes, and a closing note for any bytes past the 64 KiB cap. When the
+ * memory for a long dump cannot be had, only its first 512 bytes are dumped and counted off. The
  * record goes through LogWriteRecord with the caller's level, so its flush timing follows that
  * level like any other line.
  */
@@ -9,42 +10,57 @@
 #include "LogBackend.h"
 
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kRowBytes = 16;
 constexpr int kMaxDumpBytes = 64 * 1024;
+constexpr int kLocalDumpBytes = 512;  // dumped from a stack buffer, without the heap
+constexpr size_t kTextChars = 128;    // room for the header, and again for the closing note
 
 const char kHex[] = "0123456789abcdef";
 
-// One row: "00000010  00 01 02 03  04 05 ...  |....|" with a gap after every width bytes.
-void _append_row(std::string& out, const unsigned char* row, int count, int offset, int width)
+// Buffer size for a dump of shown bytes: the two texts, and for each row 78 characters with its
+// line break plus the gaps (three with width 4, fifteen with width 1).
+constexpr size_t _dump_chars(int shown, int width)
 {
-    char off[16];
-    std::snprintf(off, sizeof(off), "%08x  ", static_cast<unsigned>(offset));
-    out += off;
+    return 2 * kTextChars + static_cast<size_t>((shown + kRowBytes - 1) / kRowBytes *
+                                                (78 + (width > 0 ? (kRowBytes - 1) / width : 0)));
+}
+
+// One row: "00000010  00 01 02 03  04 05 ...  |....|" with a gap after every width bytes. Writes
+// it at p, without a terminator, and returns its end.
+char* _write_row(char* p, const unsigned char* row, int count, int offset, int width)
+{
+    std::snprintf(p, 11, "%08x  ", static_cast<unsigned>(offset));
+    p += 10;
     for (int i = 0; i < kRowBytes; ++i) {
         // With width 4, an extra space goes before bytes 4, 8 and 12; with width 0 no gap is
         // added.
         if (i > 0 && width > 0 && i % width == 0) {
-            out += ' ';
+            *p++ = ' ';
         }
         if (i < count) {
-            out += kHex[row[i] >> 4];
-            out += kHex[row[i] & 0x0F];
-            out += ' ';
+            *p++ = kHex[row[i] >> 4];
+            *p++ = kHex[row[i] & 0x0F];
+            *p++ = ' ';
         } else {
             // A short last row gets three spaces per missing byte, so its character column lines
             // up with the full rows.
-            out += "   ";
+            *p++ = ' ';
+            *p++ = ' ';
+            *p++ = ' ';
         }
     }
-    out += " |";
+    *p++ = ' ';
+    *p++ = '|';
     for (int i = 0; i < count; ++i) {
-        out += (row[i] >= 0x20 && row[i] < 0x7F) ? static_cast<char>(row[i]) : '.';
+        *p++ = (row[i] >= 0x20 && row[i] < 0x7F) ? static_cast<char>(row[i]) : '.';
     }
-    out += '|';
+    *p++ = '|';
+    return p;
 }
 
 }  // namespace
@@ -52,8 +68,8 @@
 extern "C" void PrintContent(int level, const void* data, int size, int width)
 {
     try {
-        char head[128];
         if (data == nullptr || size <= 0) {
+            char head[kTextChars];
             const int n = std::snprintf(head, sizeof(head), "[%d] content %s size=%d width=%d", level,
                                         data == nullptr ? "(null)" : "(empty)", size, width);
             LogWriteRecord(level, head, n > 0 ? static_cast<size_t>(n) : 0);
@@ -62,26 +78,35 @@
         // Widths below 1 or of 16 and more become 0 (no grouping), since a gap every 16 bytes
         // would only fall at a row start.
         const int group = (width >= 1 && width < kRowBytes) ? width : 0;
-        const int shown = size < kMaxDumpBytes ? size : kMaxDumpBytes;
+        const int limit = size < kMaxDumpBytes ? size : kMaxDumpBytes;
         const auto* bytes = static_cast<const unsigned char*>(data);
 
-        std::string out;
-        out.reserve(static_cast<size_t>(shown / kRowBytes + 2) * 80);
-        const int n = std::snprintf(head, sizeof(head), "[%d] content size=%d width=%d", level, size, width);
-        out.append(head, n > 0 ? static_cast<size_t>(n) : 0);
+        // A long dump that gets no memory is cut to what the stack buffer holds.
+        char local[_dump_chars(kLocalDumpBytes, 1)];
+        std::unique_ptr<char[]> heap;
+        if (limit > kLocalDumpBytes) {
+            heap.reset(new (std::nothrow) char[_dump_chars(limit, group)]);
+        }
+        const int shown = (heap || limit <= kLocalDumpBytes) ? limit : kLocalDumpBytes;
+        char* const out = heap ? heap.get() : local;
+
+        char* p = out;
+        const int n = std::snprintf(p, kTextChars, "[%d] content size=%d width=%d", level, size, width);
+        p += n > 0 ? n : 0;
         for (int offset = 0; offset < shown; offset += kRowBytes) {
-            out += '\n';
+            *p++ = '\n';
             // With size 40, rows start at offsets 0, 16 and 32 and hold 16, 16 and 8 bytes.
             const int count = shown - offset < kRowBytes ? shown - offset : kRowBytes;
-            _append_row(out, bytes + offset, count, offset, group);
+            p = _write_row(p, bytes + offset, count, offset, group);
         }
-        // With size 70000, 65536 bytes are dumped and the note counts 4464 more.
+        // With size 70000, 65536 bytes are dumped and the note counts 4464 more; without memory
+        // for that, 512 are dumped and it counts 69488.
         if (shown < size) {
-            const int m = std::snprintf(head, sizeof(head), "\n... %d more bytes not shown", size - shown);
-            out.append(head, m > 0 ? static_cast<size_t>(m) : 0);
+            const int m = std::snprintf(p, kTextChars, "\n... %d more bytes not shown", size - shown);
+            p += m > 0 ? m : 0;
         }
-        LogWriteRecord(level, out.data(), out.size());
+        LogWriteRecord(level, out, static_cast<size_t>(p - out));
     } catch (...) {
-        // Out of memory for the dump: nothing sensible left to log.
+        // The record could not be written: nothing sensible left to log.
     }
 }
